The VariableGrammar tests hardly check the parse with reporting turned off. For valid definitions they only require that no errors are recorded, so a quiet parse that fails to match, or reads a wrong name or value, still passes. Texts that are no definition are not tried quietly, and only one broken definition is.

Please hold the quiet parse to the same name, value, unread rest and match result as the reporting one. Also check for each broken definition that the syntax error reaches the caller exactly when reporting is off. A failure should say which setting was used.

The grammar takes one argument, which switches its reporting on or off, and the define scan is the user that reads with reporting off. The tests look thorough at first sight because the table of valid definitions is run in both modes. The two runs are not equal, though. The reporting run checks the match, the name, the value, the unread rest and the messages, while the quiet run checks only that errors is empty.

That single check is the real defect, because an empty errors list is also what a failed quiet parse produces. A freshly made GrammarParse has matched set to false, empty strings and no errors, and a quiet grammar that rejects its text adds no errors to that. So the statement that the define scan reports nothing holds just as well when the scan reads nothing. The check cannot tell a silent success from a silent failure.

Take the text "define:x_=1;" as an example. Suppose the quiet grammar stopped accepting a trailing underscore. Under the present lines the quiet run would give matched false and an empty errors list, and the test would pass. Under the new lines the same run has to give matched true, the name "x_", the value "1" and an empty rest, so the first expectation fails and the regression shows up.

The doubtful names need one distinction between the modes. For "define:N=\"q;\";" the reporting parse must record the warning held in one_character, and the quiet parse must record nothing, yet both must yield the name N, the value "q with its opening quote, and the rest after the first semicolon. I therefore keep c.messages as the expectation for reporting and use an empty vector for quiet. All the other expectations are shared.

I considered comparing the quiet outcome with the reporting outcome field by field. That would be shorter, but if both modes went wrong in the same way, the quiet comparison would still pass, and its failure message would show one parse against another instead of the wanted value. Checking both against the table is more direct. An inner loop over true and false does this without writing the same expectations twice, and it leaves the case data untouched.

The test for texts that are no definition has a similar gap, since it only parses with reporting on. The quiet side matters there because a syntax error has nowhere to go inside the grammar: an expectation that started too early would be thrown to the caller. For "define CITY = x;" the quiet run must give matched false, empty errors and an empty unhandled. The last of these shows that the text was simply declined, so it may still be tried as another kind of statement.

This quiet expectation follows from what the reporting run already shows. With reporting on, a mismatch after the keyword and colon would be recorded as an error, and these texts record none. So no expectation failure arises in them, and turning the handler off has nothing to release. The empty text and "defines: x = y;" go through the same loop.

For broken definitions the present test checks four texts with reporting on, but only "define: CITY = ;" with reporting off. The missing name in "define: = x;", the missing equals sign in "define: CITY x;" and the missing semicolon in "define: CITY = x" are never parsed quietly. If one of those points turned into an ordinary mismatch in the quiet grammar, the define scan would see a plain non-match, and the broken definition would look like no definition at all. I want each of the four to leave a non-empty unhandled.

The reverse direction deserves a check too. When the grammar reports the error itself, it should not also pass it on, or the caller would handle the same mistake a second time. GrammarParse documents unhandled as being set when a syntax error left the grammar without a handler of its own, so with reporting on it must stay empty. For "define: CITY x;" this means the three lines about column 14 and an empty unhandled when reporting, and no lines with a non-empty unhandled when quiet.

I do not pin the exact element name for the three newly covered quiet texts. The name comes from the parser library or from a rule's own name, and only "lexeme" for the missing value is already established by the present test. Guessing the others would tie the test to the way the grammar is composed. I keep the "lexeme" expectation as it is, and the checks on matched and errors for that text move into the loop, which includes the same text. I also leave the unread rest of a failed parse alone, because it depends on how far white space was skipped before the failure.

Running the same text twice makes failure messages ambiguous, since streaming only the text no longer says which parse went wrong. A small function, parse_label, puts "reporting: " or "quiet: " before the text, and the loops stream its result. It takes a std::string, so the NUL inside one of the valid cases is kept, and the char const* texts of the other tables convert to it. SCOPED_TRACE would also work, but the tests already stream the text, and this stays closer to that style.

The comments have to follow. The opening comment says that the tests use both settings, which is weaker than what will hold, so it should say that every text is parsed with both and where the syntax error goes in each. The remark about doubtful names should say that the warning depends on reporting. Nothing in the grammar has to change: its header describes the argument as governing the reports and who handles the syntax error, so I expect the stricter checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the grammar for "define: NAME = value;" and checks the name, the raw value, the unread rest
- * and the reports. The last argument of parse_with turns reporting on or off, and the tests use
- * both settings. A text can fail in two ways: it is no definition at all, which is silent, or it
- * breaks after the colon, which is a syntax error.
+ * and the reports. The last argument of parse_with turns reporting on or off, and every text is
+ * parsed with both settings: it must match or fail alike in both. A text can fail in two ways: it
+ * is no definition at all, which is silent, or it breaks after the colon, which is a syntax error.
+ * The grammar reports that error itself or, with reporting off, leaves it to the caller.
  */
 #include "compiler/frontend/variable_grammar.hpp"
 
@@ -20,10 +21,17 @@
 using nox::compiler::ast::node::Variable;
 using velmor_test::parse_with;
 
+// Names one parse in a failure message: the setting it ran with and its text.
+std::string parse_label(std::string const& text, bool report_errors)
+{
+    return (report_errors ? "reporting: " : "quiet: ") + text;
+}
+
 TEST(VariableGrammar, ReadsNameAndValueUpToTheSemicolon)
 {
     // A name that no reference "${...}" can match (one character, or a
-    // leading underscore) is read as written and warned about at the name.
+    // leading underscore) is read as written and, with reporting on, warned
+    // about at the name.
     std::string const one_character =
         "test.qel(1,8): The variable name 'N' needs at least two characters: ${N} is no reference to it.";
     struct Case {
@@ -57,27 +65,34 @@
         {std::string("define:N=\0;", 11), "N", std::string(1, '\0'), "", {one_character}},
     };
     for (Case const& c : cases) {
-        auto const outcome = parse_with<VariableGrammar, Variable>(c.text, true);
-        // A doubtful name is only a warning: the definition still matches and keeps its name.
-        EXPECT_TRUE(outcome.matched) << c.text;
-        EXPECT_EQ(outcome.attribute.name, c.name) << c.text;
-        EXPECT_EQ(outcome.attribute.value, c.value) << c.text;
-        EXPECT_EQ(outcome.rest, c.rest) << c.text;
-        EXPECT_EQ(outcome.errors, c.messages) << c.text;
-        // The define scan reports nothing.
-        EXPECT_TRUE((parse_with<VariableGrammar, Variable>(c.text, false).errors.empty())) << c.text;
+        for (bool const report_errors : {true, false}) {
+            std::string const label = parse_label(c.text, report_errors);
+            auto const outcome = parse_with<VariableGrammar, Variable>(c.text, report_errors);
+            // A doubtful name is only a warning: the definition still matches and keeps its name.
+            EXPECT_TRUE(outcome.matched) << label;
+            EXPECT_EQ(outcome.attribute.name, c.name) << label;
+            EXPECT_EQ(outcome.attribute.value, c.value) << label;
+            EXPECT_EQ(outcome.rest, c.rest) << label;
+            // The define scan (reporting off) reads the same definition but reports nothing. An
+            // empty list alone would not show that: a parse that fails quietly has one too.
+            EXPECT_EQ(outcome.errors, report_errors ? c.messages : std::vector<std::string>{}) << label;
+        }
     }
 }
 
 TEST(VariableGrammar, DefineWithoutColonIsNoDefinition)
 {
     // Nothing is reported even with reporting on, because the keyword and its colon must be read
-    // before a mismatch counts as an error.
+    // before a mismatch counts as an error. For the same reason the caller gets no syntax error
+    // with reporting off: the text may still be another statement.
     for (char const* text : {"define CITY = x;", "defines: x = y;", "rule:{ x };", ""}) {
-        auto const outcome = parse_with<VariableGrammar, Variable>(text, true);
-        EXPECT_FALSE(outcome.matched) << text;
-        EXPECT_TRUE(outcome.errors.empty()) << text;
-        EXPECT_EQ(outcome.unhandled, "") << text;
+        for (bool const report_errors : {true, false}) {
+            std::string const label = parse_label(text, report_errors);
+            auto const outcome = parse_with<VariableGrammar, Variable>(text, report_errors);
+            EXPECT_FALSE(outcome.matched) << label;
+            EXPECT_TRUE(outcome.errors.empty()) << label;
+            EXPECT_EQ(outcome.unhandled, "") << label;
+        }
     }
 }
 
@@ -106,17 +121,24 @@
           "                -------------^"}},
     };
     for (Case const& c : cases) {
-        auto const outcome = parse_with<VariableGrammar, Variable>(c.text, true);
-        EXPECT_FALSE(outcome.matched) << c.text;
-        EXPECT_EQ(outcome.errors, c.errors) << c.text;
+        std::string const reporting_label = parse_label(c.text, true);
+        auto const reporting = parse_with<VariableGrammar, Variable>(c.text, true);
+        EXPECT_FALSE(reporting.matched) << reporting_label;
+        EXPECT_EQ(reporting.errors, c.errors) << reporting_label;
+        // The error is reported once, here: the caller gets none to report again.
+        EXPECT_EQ(reporting.unhandled, "") << reporting_label;
+
+        // Without reports the syntax error goes to the caller. With no match and no reports, it is
+        // the remaining sign that the definition was broken.
+        std::string const quiet_label = parse_label(c.text, false);
+        auto const quiet = parse_with<VariableGrammar, Variable>(c.text, false);
+        EXPECT_FALSE(quiet.matched) << quiet_label;
+        EXPECT_TRUE(quiet.errors.empty()) << quiet_label;
+        EXPECT_FALSE(quiet.unhandled.empty()) << quiet_label;
     }
-    // Without reports the syntax error goes to the caller.
-    auto const quiet = parse_with<VariableGrammar, Variable>("define: CITY = ;", false);
-    EXPECT_FALSE(quiet.matched);
-    EXPECT_TRUE(quiet.errors.empty());
-    // With no match and no reports, this text is the remaining sign that the definition was
-    // broken.
-    EXPECT_EQ(quiet.unhandled, "lexeme");
+    // The error names the missing element, here the value.
+    auto const no_value = parse_with<VariableGrammar, Variable>("define: CITY = ;", false);
+    EXPECT_EQ(no_value.unhandled, "lexeme");
 }
 
 } // namespace VELMOR_TEST_FILE_ID
